When a record is committed, its colour fields are stored exactly as entered, so "#ff8800" or " ff8800 " goes into the document although a colour is meant to be held as six upper-case hexadecimal digits. A commit should accept colours in the usual web notations (#rrggbb, #rgb, or plain rrggbb, in either case, with blanks around them) and store the standard form. Any other text should stay as entered.

applyFieldKinds walks the field table and acts on two kinds: TrimmedText loses its outer blanks and Reserved becomes "0". Every other kind falls through, Colour included. Yet the field kinds define Colour as six upper-case hexadecimal digits, red first. A colour copied from a style sheet as "#ff8800" therefore passes through a commit unchanged, and whatever reads the record later gets a seven-character value in a form it probably does not expect.

The rule belongs in applyFieldKinds because this is a matter of field kind, and the table already says which fields are colours. Handling ApBgClr and the many other colour positions by name in the commit functions would repeat that knowledge and miss any colour field added later. Doing it in the window's controls would leave out code that commits a record without them. For the parsing I rely on kzt::HexToColor and kzt::ColorToHex, which are declared as inverses and whose output is upper-case. Only the outer notation is left to handle: the blanks, the leading "#" and the three-digit short form.

Today "#ff8800" matches neither branch and stays "#ff8800"; with the new branch it becomes "FF8800". The short form "#f80" also stays as it is today and will become "FF8800", since each digit is doubled. " ff8800 " loses its blanks and is raised to upper case. "FF8800" comes out as the same six digits, so committing a record twice gives the same colours as committing it once.

Text that is not a colour needs care. An empty field, "red" or "#12345" does not parse, and I leave it exactly as given, blanks included, because replacing it with a default would discard what the author typed. I expand three digits only after a "#": a bare "f80" could just as well be an unfinished six-digit value, so it stays "f80". The helper returns a string of its own instead of a view, which matters because a view from get() is no longer valid after set() on the same record. The comments above and inside applyFieldKinds also have to mention colours, since they currently describe only trimming and reserved fields.

One effect deserves attention: a document loaded with lower-case colours has them rewritten the first time its records are committed, even if the author touched nothing else. The colour itself is the same, but a comparison of record text will see a difference. A test should pin down the three notations in both cases, an already standard value, and the untouched texts, namely the empty one, "f80" and "red". It should exercise an applet record and an item record, because each has its own field table. It is also worth checking that HexToColor accepts lower-case digits, as its declaration suggests, because the whole conversion depends on that.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Blank edges go, reserved fields read "0", as the field table says.
+// The stored form of a colour, six upper-case hexadecimal digits, for a text that gives it as
+// "#rrggbb", "#rgb" or "rrggbb", in either case and with blanks around it. Nothing for any other
+// text.
+std::optional<std::string> storedColour(std::string_view text)
+{
+    std::string digits = kzt::Trim(text);
+    if (!digits.empty() && digits.front() == '#') {
+        digits.erase(0, 1);
+        // The short form gives each digit once: "#f80" stands for "#ff8800". Without the "#",
+        // three digits may be an unfinished colour and are not expanded.
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    const std::optional<kzt::RgbColor> colour = kzt::HexToColor(digits);
+    if (!colour)
+        return std::nullopt;
+    return kzt::ColorToHex(*colour);
+}
+
+// Blank edges go, reserved fields read "0" and colours take their stored form, as the field table
+// says.
 void applyFieldKinds(kzt::TFieldRecord& fields, const std::vector<FieldDescription>& table)
 {
     // The record is sized to the table before the loop, so each index i below exists. Fields of
-    // any other kind are left as given.
+    // any other kind are left as given, and so is a colour field whose text is not a colour.
     fields.resize(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].kind == FieldKind::TrimmedText)
             fields.set(i, kzt::Trim(fields.get(i)));
         else if (table[i].kind == FieldKind::Reserved)
             fields.set(i, "0");
+        else if (table[i].kind == FieldKind::Colour) {
+            if (const std::optional<std::string> colour = storedColour(fields.get(i)))
+                fields.set(i, *colour);
+        }
     }
 }
 
